Writing a dialog with a row cap still builds the text of every row in each grid, report list and check list, although only the first few are printed. For a long grid whose cells are made from records on request, a short view costs as much as a full one. Without a cap, all the row texts of a list are held in memory before the first is written.

A capped view should make only the row texts it prints, and a full view should not hold a whole list's texts at once. The written text must stay exactly the same.

Each section for a grid or list is produced in two steps today. An overload of RowsOf turns the control into a Rows value, and WriteRows prints that value. The cap, maxRows, is known only to WriteRows. By the time it is compared with the loop index, RowsOf has already pushed one finished string per data row into the rows vector. The cap therefore shortens the output but saves none of the work.

That work is not trivial for a grid. RowsOf calls GetDisplayText for every visible cell, and CQXGrid documents that a cell nothing was put in gets its text from the grid's cell source, while code columns go through a lookup. A row can thus stand for a record precisely so that the grid does not have to hold all its texts. Collecting them all in a vector for printing defeats that design, even when no cap is set.

Take a grid with 40,001 rows, one of them fixed, and 12 columns, five of them hidden, written with maxRows 30. The present loop visits all 40,001 rows, asks IsColumnHidden 480,012 times and GetDisplayText 280,007 times, and then prints one header line, 30 rows and "... 40000 rows". What the output needs is the header and 30 rows of seven cells each, which is 217 calls to GetDisplayText.

The smallest remedy would be to pass maxRows into each RowsOf and stop the loops there, with a separate total for the count line. I decide against it for two reasons. The cap would then be interpreted in three more functions, each of which would have to treat -1 as no limit. It would also do nothing for the uncapped case, which PlayCourse::Show uses because it calls WriteDialog without options, and where the complete text of a long list would still sit in memory before the first row is printed.

Instead, I let Rows describe the rows rather than contain them. It keeps the header lines and the current index, gains a count, and replaces the vector with a std::function named text that returns the line of one data row by its index from 0. WriteRows remains the one function that knows about the cap, and it asks for a row's text at the moment it prints that row. Rows past the cap are never asked for, and each row string can be released as soon as it has been written.

I also consider a small abstract class with one derived class per control type. It would work equally well, but each type needs only one operation besides its plain data, and the existing overloads already separate the types. A callable member keeps those overloads and the dynamic_cast chain in WriteDialog as they are, at the price of including functional.

The visible columns deserve the same care. Both the grid and the report list test every column again for every row, and the report list also has a separate loop over the columns for its headings. I compute the visible column indices once in a ShownColumns helper and have Joined walk that list, fetching each cell through a callable. In the example grid, this reduces the IsColumnHidden calls to 12, and headings and rows necessarily agree about which columns show.

For the grid, the fixed rows are still rendered immediately, because the header is always printed in full and the cap does not apply to it. The data row count becomes the total minus the fixed rows. The present loop copes with a fixed row count larger than the row count, since it simply puts all the rows in the header. A plain subtraction would give a negative count there, so I limit the fixed count to the row count first. I write that as a conditional expression rather than std::min, because the window layer pulls in windows.h on Windows, where min may be a macro.

The current row keeps its meaning. It is an index among the data rows, with -1 for none, and a grid cursor inside the fixed rows leaves it at -1. With one fixed row and the cursor on grid row 3, current is 2 and the line reads "row 3 (current)", as it does now. The report list and the check list keep taking theirs from GetSelectionMark and GetCurSel.

In WriteRows, I work out the number of printed rows before the loop: maxRows when it is not negative and is smaller than the count, otherwise the count. The trailer follows when fewer rows are printed than exist. For 45 rows and a cap of 30, both forms print rows 1 to 30 and then "... 45 rows". A cap of 45 prints all the rows with no trailer, a cap of 0 on a non-empty list prints only the trailer after the header, and -1 prints everything.

The callable refers to the control instead of copying it, so the control has to outlive the Rows value. In WriteDialog this holds, because the Rows variable is local to one pass of the loop over the lists and is used up before that pass ends. The vector of visible columns, by contrast, is captured by value, because it is a local variable of RowsOf and would be gone when the function returns. I record the lifetime rule in a comment on the struct, since it is the one thing a later reader could get wrong.

The fallback for a list of none of the three known types must keep working too. It leaves Rows in its default state, which now means a count of 0 and an empty text function. Calling an empty std::function throws, but with a count of 0 the loop in WriteRows does not run, so the section still consists of its "0 rows" line. The comment above the cast chain should say so, and the section's summary line has to take its number from count.

One difference remains outside the text itself: cells are now read while the section is being written, not before. If a cell source or lookup threw an exception, the summary line and the earlier rows would already be on the stream, whereas today that list's section would not have started. I accept this, because the dialog's caption and control lines are on the stream by then in either case. A cell source that changed the grid while being read would be a problem, but it would be one for the present loops as well.

The existing comparisons of full and capped output should hold unchanged, and they guard the format. What a new test should pin down is the amount of work. A grid with one fixed row, 100 record rows, two visible columns and one hidden column can have a cell source that counts its calls. With a cap of 2, the source should be asked for four cells, assuming GetDisplayText asks once per empty cell, where the present code asks for 200. Useful companions are a cap equal to the row count, a cap of 0, and a report list with check boxes whose columns all have zero width, where each row is still its tick followed by a blank.

@@ -1,11 +1,12 @@
 /*
  * Writes a dialog as text: the caption, one line per control in Controls() order, then a section
  * per grid or list with its header and rows. A label that names the next field is folded into that
- * field's line. Each list type has a RowsOf that brings it into one Rows form, which WriteRows
- * prints with an optional row cap.
+ * field's line. Each list type has a RowsOf that describes it in one Rows form, which WriteRows
+ * prints with an optional row cap. A data row's text is made only when that row is printed.
  */
 #include "play/DialogText.h"
 
+#include <functional>
 #include <vector>
 
 #include "host/qxctlset/QXGrid.h"
@@ -36,63 +37,85 @@
            LabelOf(dialog, *all[index + 1]) == all[index];
 }
 
-// Cells joined as "a | b | c"; no cells give an empty line.
-std::string Joined(const std::vector<std::string>& cells) {
+// The columns below `count` that `hidden` does not name, left to right. Worked out once per list,
+// so that its rows read only these.
+template <typename Hidden>
+std::vector<int> ShownColumns(int count, Hidden hidden) {
+    std::vector<int> shown;
+    for (int col = 0; col < count; ++col)
+        if (!hidden(col)) shown.push_back(col);
+    return shown;
+}
+
+// The cells of these columns joined as "a | b | c"; no columns give an empty line. `cell` gives
+// the CString of a column.
+template <typename Cell>
+std::string Joined(const std::vector<int>& columns, Cell cell) {
     std::string line;
-    for (size_t i = 0; i < cells.size(); ++i) line += (i ? " | " : "") + cells[i];
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i) line += " | ";
+        line += cell(columns[i]).str();
+    }
     return line;
 }
 
+// What a section prints. The header lines are ready; a data row's text is made when it is asked
+// for, so rows past the cap cost nothing and a long list's texts are not all held at once. `text`
+// refers to the control, which must outlive it.
 struct Rows {
     std::vector<std::string> header;
-    std::vector<std::string> rows;  // cells joined, ticks in front
-    int current = -1;               // index into rows, -1 = none
+    int count = 0;                         // data rows, the header not counted
+    int current = -1;                      // data row from 0, -1 = none
+    std::function<std::string(int)> text;  // of a data row from 0: cells joined, tick in front
 };
 
 // Hidden columns are left out and fixed rows become header lines. With one fixed row and the grid
 // on row 3, current is 2, shown as "row 3". A cursor inside the fixed rows leaves -1.
 Rows RowsOf(const CQXGrid& grid) {
+    const int all = grid.GetRowCount();
+    // No more than there are rows, so that the count below cannot turn negative.
+    const int fixed = grid.GetFixedRowCount() < all ? grid.GetFixedRowCount() : all;
+    const std::vector<int> shown =
+        ShownColumns(grid.GetColumnCount(), [&](int col) { return grid.IsColumnHidden(col); });
+    const auto line = [&grid, shown](int row) {
+        return Joined(shown, [&](int col) { return grid.GetDisplayText(row, col); });
+    };
     Rows r;
-    for (int row = 0; row < grid.GetRowCount(); ++row) {
-        std::vector<std::string> cells;
-        for (int col = 0; col < grid.GetColumnCount(); ++col)
-            if (!grid.IsColumnHidden(col)) cells.push_back(grid.GetDisplayText(row, col).str());
-        if (row < grid.GetFixedRowCount())
-            r.header.push_back(Joined(cells));
-        else
-            r.rows.push_back(Joined(cells));
-    }
-    if (grid.GetRow() >= grid.GetFixedRowCount()) r.current = grid.GetRow() - grid.GetFixedRowCount();
+    for (int row = 0; row < fixed; ++row) r.header.push_back(line(row));
+    r.count = all - fixed;
+    if (grid.GetRow() >= fixed) r.current = grid.GetRow() - fixed;
+    r.text = [line, fixed](int row) { return line(fixed + row); };
     return r;
 }
 
 // Zero-width columns count as hidden. The heading line is written only when some column shows, and
 // ticks lead each row only when the list has check boxes.
 Rows RowsOf(const CListCtrl& list) {
+    const std::vector<int> shown =
+        ShownColumns(list.GetColumnCount(), [&](int col) { return list.GetColumn(col).width == 0; });
+    const bool ticks = (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0;
     Rows r;
-    std::vector<std::string> headings;
-    for (int col = 0; col < list.GetColumnCount(); ++col)
-        if (list.GetColumn(col).width != 0) headings.push_back(list.GetColumn(col).heading.str());
-    if (!headings.empty()) r.header.push_back(Joined(headings));
-    const bool ticks = (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0;
-    for (int item = 0; item < list.GetItemCount(); ++item) {
-        std::vector<std::string> cells;
-        for (int col = 0; col < list.GetColumnCount(); ++col)
-            if (list.GetColumn(col).width != 0) cells.push_back(list.GetItemText(item, col).str());
-        r.rows.push_back(ticks ? std::string(Tick(list.GetCheck(item))) + " " + Joined(cells) : Joined(cells));
-    }
+    if (!shown.empty())
+        r.header.push_back(Joined(shown, [&](int col) { return list.GetColumn(col).heading; }));
+    r.count = list.GetItemCount();
     r.current = list.GetSelectionMark();
+    r.text = [&list, shown, ticks](int item) {
+        std::string line;
+        if (ticks) line = std::string(Tick(list.GetCheck(item))) + " ";
+        return line + Joined(shown, [&](int col) { return list.GetItemText(item, col); });
+    };
     return r;
 }
 
 Rows RowsOf(const CCheckListBox& list) {
     Rows r;
-    for (int item = 0; item < list.GetCount(); ++item) {
+    r.count = list.GetCount();
+    r.current = list.GetCurSel();
+    r.text = [&list](int item) {
         CString text;
         list.GetText(item, text);
-        r.rows.push_back(std::string(Tick(list.GetCheck(item) != 0)) + " " + text.str());
-    }
-    r.current = list.GetCurSel();
+        return std::string(Tick(list.GetCheck(item) != 0)) + " " + text.str();
+    };
     return r;
 }
 
@@ -100,15 +123,10 @@
 // prints; numbers count from 1.
 void WriteRows(std::ostream& out, const std::string& indent, const Rows& rows, int maxRows) {
     for (const std::string& h : rows.header) out << indent << "  " << h << "\n";
-    const int count = static_cast<int>(rows.rows.size());
-    for (int i = 0; i < count; ++i) {
-        if (maxRows >= 0 && i >= maxRows) {
-            out << indent << "  ... " << count << " rows\n";
-            break;
-        }
-        out << indent << "  row " << i + 1 << (i == rows.current ? " (current)" : "") << ": "
-            << rows.rows[static_cast<size_t>(i)] << "\n";
-    }
+    const int printed = maxRows >= 0 && maxRows < rows.count ? maxRows : rows.count;
+    for (int i = 0; i < printed; ++i)
+        out << indent << "  row " << i + 1 << (i == rows.current ? " (current)" : "") << ": " << rows.text(i) << "\n";
+    if (printed < rows.count) out << indent << "  ... " << rows.count << " rows\n";
 }
 
 }  // namespace
@@ -164,14 +182,15 @@
     for (size_t i = 0; i < lists.size(); ++i) {
         const CWnd* c = lists[i];
         Rows rows;
-        // A list of none of these three types writes "0 rows".
+        // A list of none of these three types writes "0 rows"; its count of 0 keeps WriteRows from
+        // calling the text function, which is not set then.
         if (auto* grid = dynamic_cast<const CQXGrid*>(c))
             rows = RowsOf(*grid);
         else if (auto* report = dynamic_cast<const CListCtrl*>(c))
             rows = RowsOf(*report);
         else if (auto* check = dynamic_cast<const CCheckListBox*>(c))
             rows = RowsOf(*check);
-        out << in << "  " << KindName(*c) << " " << i + 1 << ": " << rows.rows.size() << " rows\n";
+        out << in << "  " << KindName(*c) << " " << i + 1 << ": " << rows.count << " rows\n";
         WriteRows(out, in + "  ", rows, options.maxRows);
     }
 }
